When a replacement goes wrong after its first checks, the destination folder can end up worse than before. If a file that was not compared gets swapped out and the swap back fails, that file is deleted. Where no atomic swap exists, the place is not looked at again before the rename. Where the old file had to be moved to the trash, a failure leaves its place empty.

A failed or conflicting replacement should leave the destination as it stood. Where it cannot, the file must survive and the message must say where it is. A file written to during the replacement should count as a conflict.

PlaceOver puts a finished copy where the compared file stands, while the old file keeps a name in the trash. The normal path is sound: the old file is linked into the trash, the link is checked against the file just seen, and the copy is swapped in. The trouble lies in the paths taken when something happens between those steps, because they assume that their own recovery always works.

The worst case is at the end of SwapIn. When the entry swapped out is not the old file, the code calls Aside::Exchange a second time, ignores its result and calls c.Discard(), which removes whatever stands under c.tmp. If the second exchange fails, c.tmp still names the file that somebody else put there, and Discard deletes it. The message then says only that another file was placed during the replacement, which gives no hint that this file is gone.

A successful second exchange is not quite enough either. Between the two swaps, a program that saves by renaming can replace our copy at c.name. The second exchange then brings that newer file out under c.tmp, and Discard removes it. So the question before discarding is whether the entry under c.tmp is really the copy, and the open descriptor c.fd can answer it: fstat on c.fd and fstatat on c.tmp must name the same file.

I therefore want a swap back that has three outcomes. If the exchange works and our copy comes out, nothing more is needed. If the exchange fails, perhaps because c.name has been emptied, RenameNoReplace can still give the file its place without covering anything. In the remaining cases the file gets a name of its own beside the place, and the message carries that name.

For that last resort I use the destination name followed by .kept- and a number from 1 to 99, again through RenameNoReplace, so an existing entry is not covered. Leaving the file under its temporary name would be simpler, but Aside::CleanUp is there to take such names away later. If the longer name is refused, for instance because it exceeds the file system's limit, the temporary name is what remains, and the message gives that one. In both cases c.tmp is cleared, so Discard only closes the descriptor.

The second gap is the branch for EINVAL. Its comment says the rename happens after a check made just before, yet the branch itself contains no check, and the last look at the file comes before the attempted exchange. I put an fstatat directly ahead of the renameat and compare the result with old. A short window remains, since such a file system offers no atomic form, but it is as small as this approach allows. An entry that has vanished by then also counts as a conflict, because it is no longer the file that was compared.

The third gap is on volumes without hard links. MoveThenPlace moves the old file into the trash and then ends with PlaceNew. If PlaceNew fails, the destination has neither the old file nor the new one, and the message is only the system's error text. This goes against the promise of this code that the destination holds the old whole file or the new whole one. A move necessarily leaves a brief gap, but it need not last after the step has ended.

The moved file can go back with RenameNoReplace from trash.TrashedAt() to c.name in c.dir. Trash::Undo looks like the natural call, but its contract covers reserved and linked entries and leaves a moved one whole, so I do it here. After the rename I flush the folder, remove the info file and reset trash to an empty object, because TrashedAt() is meant to be empty once an entry is taken back. What the caller does with the trash folders after a failed step should still be checked, since FilesFolder() on an empty object gives a useless path.

The same return path serves the check right after the move. Today, a file that is not the expected one stays in the trash and the text says so. With a way back available, it is better for that file to stand at its place again, and the existing remark about the trash is then added only when the return fails. Likewise, when PlaceNew ends badly and the old file cannot go back, the message says that the old file is in the trash.

One comparison ties these paths together. SwapIn accepts the swapped-out entry on inode and device alone, whereas PlaceOver also compares modification time and size. I put the fuller comparison into one helper, SameState, and use it in all four checks. Change time has to stay out of it, because linking and renaming move the change time. For MoveThenPlace this adds the size, which is not compared there today.

Take an old file with inode 40, size 100 and modification time 5, to which an editor appends 20 bytes at time 9 just before the swap. At present SwapIn sees inode 40, accepts it and returns Done, so the fresh text disappears from the folder into the trash. With SameState, size 120 and time 9 differ from 100 and 5, the file is swapped back, and the step ends in Conflict. Since it is the same file, the message says that it changed instead of claiming that another file was placed.

Now take a.txt with inode 40, replaced by somebody with inode 77 before the swap, on a volume where the second exchange then fails while our copy stands at a.txt. Today inode 77 is unlinked through c.tmp. In the new form the file becomes a.txt.kept-1, provided that name is free, and the conflict message names it. Our copy remains at a.txt in that case, and the old file's remaining name in the trash is preserved by the rules of Trash::Undo. That is not the folder as it stood, but no content is lost and the user knows where to look.

The repeated pair of trash.Undo() and c.Discard() becomes one small function that also returns the step's end. Its callers set err first, so errno is read before any clean-up can disturb it. The swap back has to run before this function, because Undo decides by what stands at the place. The results for an ordinary replacement do not change, and the signature of PlaceOver stays as it is.

Tests should first pin the ordinary replacement: Done, the new data at the name, the old file in the trash, and no .kept- file beside it. The races need the file system calls to be interposed, so that a file is switched or appended to between the link and the swap. There I would assert that inode 77 survives under one of its possible names, that the appended file is back at its place with Conflict, and that a failed placement after a move restores the old file and leaves no info file.

@@ -2,6 +2,8 @@
 
 #include "env/Aside.h"
 #include "env/Error.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,20 @@
 qint64 Ns(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// The same file, not written to since (a link or a rename moves only its change time).
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return SameFile(a, b) && Ns(a.st_mtim) == Ns(b.st_mtim) && a.st_size == b.st_size;
+}
+
+// Why a replacement under way is given up: the old file was written to, or
+// it is another file that was found.
+QString Disturbed(bool sameFile)
+{
+    return sameFile ? QStringLiteral("置き換えの間に変わりました")
+                    : QStringLiteral("置き換えの間に別のﾌｧｲﾙが置かれました");
+}
 } // namespace
 
 bool AsSeen(const struct stat& st, const FileStamp& seen, qint64 size)
@@ -117,43 +133,105 @@
 }
 
 namespace {
+// A replacement given up: the trash entry taken back, the copy removed.
+StepEnd GiveUp(AsideCopy& c, Trash& trash, StepEnd end)
+{
+    trash.Undo();
+    c.Discard();
+    return end;
+}
+
+// The file under the copy's temporary name is not ours: it gets a name
+// beside the place that no clean-up of temporary files takes away (where
+// none can be given it stays as it is). Returns the name it has.
+QByteArray KeepBeside(AsideCopy& c)
+{
+    const QByteArray at = c.tmp;
+    c.tmp.clear(); // not ours to remove
+    for (int n = 1; n <= 99; ++n) {
+        const QByteArray name = c.name + ".kept-" + QByteArray::number(n);
+        const Aside::Place end = Aside::RenameNoReplace(c.dir, at.constData(), c.dir, name.constData());
+        if (end == Aside::Place::Done)
+            return name;
+        if (end == Aside::Place::Failed)
+            break;
+    }
+    return at;
+}
+
+// The swap undone, so the file swapped out stands at its place again. Where
+// a file that is not our copy is left over, it is kept, and the text
+// returned says under which name; empty otherwise.
+QString SwapBack(AsideCopy& c)
+{
+    struct stat own, out;
+    const bool swapped = Aside::Exchange(c.dir, c.tmp, c.name);
+    if (swapped && ::fstat(c.fd, &own) == 0 &&
+        ::fstatat(c.dir, c.tmp.constData(), &out, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(out, own))
+        return {};
+    // the place may have been emptied meanwhile: taken without a swap
+    if (!swapped &&
+        Aside::RenameNoReplace(c.dir, c.tmp.constData(), c.dir, c.name.constData()) == Aside::Place::Done) {
+        c.tmp.clear();
+        return {};
+    }
+    return QStringLiteral(" (%1 として残しました)").arg(QFile::decodeName(KeepBeside(c)));
+}
+
+// No atomic swap on this file system: renamed over, checked just before.
+StepEnd RenameOver(AsideCopy& c, const struct stat& old, Trash& trash, QString& err)
+{
+    struct stat now;
+    if (::fstatat(c.dir, c.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameState(now, old)) {
+        err = Changed();
+        return GiveUp(c, trash, StepEnd::Conflict);
+    }
+    if (::renameat(c.dir, c.tmp.constData(), c.dir, c.name.constData()) != 0) {
+        err = ErrNo();
+        return GiveUp(c, trash, StepEnd::Failed);
+    }
+    c.tmp.clear();
+    c.Discard();
+    return StepEnd::Done;
+}
+
 // The linked old file out of the way: the copy swapped in atomically, and
-// what was swapped out must be the file now also in the trash.
+// what was swapped out must be the file now also in the trash, unchanged.
 StepEnd SwapIn(AsideCopy& c, const struct stat& old, Trash& trash, QString& err)
 {
     if (!Aside::Exchange(c.dir, c.tmp, c.name)) {
-        if (errno != EINVAL) {
-            err = ErrNo();
-            trash.Undo();
-            c.Discard();
-            return StepEnd::Failed;
-        }
-        // no atomic swap on this file system: renamed over, checked just before
-        if (::renameat(c.dir, c.tmp.constData(), c.dir, c.name.constData()) != 0) {
-            err = ErrNo();
-            trash.Undo();
-            c.Discard();
-            return StepEnd::Failed;
-        }
-        c.tmp.clear();
-        c.Discard();
-        return StepEnd::Done;
+        if (errno == EINVAL)
+            return RenameOver(c, old, trash, err);
+        err = ErrNo();
+        return GiveUp(c, trash, StepEnd::Failed);
     }
     struct stat out;
-    if (::fstatat(c.dir, c.tmp.constData(), &out, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(out, old)) {
+    const bool known = ::fstatat(c.dir, c.tmp.constData(), &out, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && SameState(out, old)) {
         c.Discard(); // the old file's other name, in the trash, stays
         return StepEnd::Done;
     }
-    // another file took the place meanwhile: it goes back and stays
-    Aside::Exchange(c.dir, c.tmp, c.name);
-    c.Discard();
-    trash.Undo();
-    err = QStringLiteral("置き換えの間に別のﾌｧｲﾙが置かれました");
-    return StepEnd::Conflict;
+    // another file took the place meanwhile, or the old one was written to:
+    // it goes back and stays
+    err = Disturbed(known && SameFile(out, old)) + SwapBack(c);
+    return GiveUp(c, trash, StepEnd::Conflict);
+}
+
+// The file just moved into the trash back at its place, if that is free;
+// its trash entry goes. False where it stays in the trash.
+bool PutBack(const AsideCopy& c, Trash& trash)
+{
+    if (Aside::RenameNoReplace(AT_FDCWD, trash.TrashedAt().constData(), c.dir, c.name.constData()) !=
+        Aside::Place::Done)
+        return false;
+    Aside::SyncFolder(c.dir); // the file lasts at its place before its record goes
+    ::unlink(trash.InfoAt().constData());
+    trash = Trash();
+    return true;
 }
 
 // On a volume without hard links: the old file moves into the trash, then
-// the copy takes the free place.
+// the copy takes the free place; where it cannot, the old file goes back.
 StepEnd MoveThenPlace(AsideCopy& c, const struct stat& now, Trash& trash, QString& err)
 {
     if (!trash.Move(err)) {
@@ -161,13 +239,18 @@
         return StepEnd::Failed;
     }
     struct stat moved;
-    if (::lstat(trash.TrashedAt().constData(), &moved) != 0 || !SameFile(moved, now) ||
-        Ns(moved.st_mtim) != Ns(now.st_mtim)) {
-        c.Discard(); // what was moved is kept in the trash, with its place recorded
-        err = QStringLiteral("置き換えの間に別のﾌｧｲﾙが置かれました (ごみ箱へ移しました)");
-        return StepEnd::Conflict;
-    }
-    return PlaceNew(c, err);
+    const bool known = ::lstat(trash.TrashedAt().constData(), &moved) == 0;
+    if (!known || !SameState(moved, now)) {
+        c.Discard();
+        err = Disturbed(known && SameFile(moved, now));
+        if (!PutBack(c, trash)) // then kept in the trash, with its place recorded
+            err += QStringLiteral(" (ごみ箱へ移しました)");
+        return StepEnd::Conflict;
+    }
+    const StepEnd end = PlaceNew(c, err);
+    if (end != StepEnd::Done && !PutBack(c, trash))
+        err += QStringLiteral(" (元のﾌｧｲﾙはごみ箱にあります)");
+    return end;
 }
 } // namespace
 
@@ -191,12 +274,9 @@
     }
     // the name in the trash is on the file just checked (a link moves only its change time)
     struct stat linked;
-    if (::lstat(trash.TrashedAt().constData(), &linked) != 0 || !SameFile(linked, now) ||
-        Ns(linked.st_mtim) != Ns(now.st_mtim) || linked.st_size != now.st_size) {
-        err = Changed();
-        trash.Undo();
-        c.Discard();
-        return StepEnd::Conflict;
+    if (::lstat(trash.TrashedAt().constData(), &linked) != 0 || !SameState(linked, now)) {
+        err = Changed();
+        return GiveUp(c, trash, StepEnd::Conflict);
     }
     return SwapIn(c, linked, trash, err);
 }
